The tests of the streaming chain reader step through blocks one at a time or check a chain without keeping its bytes. None of them reads a whole chain through a block handler, so the blocks and source positions it receives, its right to stop the reading, and the reuse of one set of buffers are unchecked here. The shrinking-file case covers only a bare chain cut inside a record. Cover whole-chain reading in both forms, stopping early, reusing buffers after a failed reading, and a container file that shrinks exactly between two records. Keep the existing checks.

The main test walks a chain with `reader.next`, collects the bytes in `decoded`, counts `blocks`, and then runs `checkChain` over the same source. The only thing it asks of the resulting `summary` is that `decodedLength` equals `size`. Programs that want the content of a chain in one call use `readChain`, which takes a `BlockHandler`, and these tests never go through it. A mistake in how blocks or positions are passed to a handler would therefore go unnoticed here.

The contract of `readChain` has several parts worth pinning down. The handler receives each block in order together with the number of source bytes read so far. Returning false yields `ChainRead::Stopped`, a chain that cannot be read yields `ChainRead::Failed`, and a caller may lend a `ChainBuffers` so that only the first reading allocates. Each of these can break without `checkChain` showing it, because `checkChain` hands no bytes or positions back.

For the ordinary path I extend the main test instead of writing a separate one. It already loops over sizes and both output forms, and it already has a `FileSource` on a stretch of a file, so the handler reading gets those cases for free. I record `reader.position()` after each block in the stepping loop, and then I compare that list with the positions the handler receives. The step-by-step reader thus serves as the reference for the whole-chain call.

The alternative is to compute the expected positions from the record layout, by parsing the size fields in `file`. I decide against that because it would put a second small chain parser into the test, and a failure could then lie in either one. Comparing two public ways of reading the same chain needs no knowledge of the format, and it matches what the handler's position is documented to mean.

Take the size `3 * BLOCK_SIZE + 5`. The stepping loop sees four blocks, three full ones and one of 5 bytes, so `blocks` is 4 and `positions` holds four values. At present the follow-up only confirms that `summary.decodedLength` is `3 * BLOCK_SIZE + 5`, so a wrong `summary.blockCount` would pass. With the stronger checks, `summary.blockCount` must be 4, `handed` must equal `input`, and `handedPositions` must hold the same four values as `positions`.

Size 0 is the edge case at the other end. No block reaches the stepping loop, so `positions` is empty, and the handler must not be called either. This matters most for a container, whose closing record decodes to one byte but stands for no input. If that byte ever leaked to a handler, `handed` would hold one byte while `input` is empty, and the comparison would fail. I also pass an `UnusualTokens` and expect `any()` to be false, because the encoder never writes the token forms it counts.

The shrinking test reads one block of a bare chain and then truncates the archive 10 bytes past `reader.position()`, so the cut falls inside the next record. A cut exactly at a record boundary is a different case, because the file then ends where a record would begin. That is where a careless reader might take the missing bytes for a proper end. I want it to be `ChainRead::Failed` with a reason containing "shrank", the same word the existing test looks for.

I use a container for that boundary case, since the bare form already has the cut inside a record. The handler itself does the shrinking: on the first block it truncates the file to the position it has just been given and returns whether that worked. With an input of `3 * BLOCK_SIZE` bytes, `decoded` must afterwards hold exactly the first `BLOCK_SIZE` bytes. If the truncation itself fails, the handler returns false, the result is `Stopped`, and the test fails instead of passing by accident.

Both shrinking tests need to truncate the same path, so I move that call into a fixture helper, `shrinkArchive`, next to `openInside`, which opens the file. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The existing test keeps its fatal check by wrapping the call in `ASSERT_TRUE`, with the same length of `reader.position() + 10`. The `ftruncate` check on the read-only descriptor stays where it is.

Stopping early gets its own small test, as mixing it into the loop over sizes would need special cases for chains with fewer than two blocks. The handler returns false once `decoded` holds two full blocks out of three. The result must be `Stopped`, and `decoded` must equal the first `2 * BLOCK_SIZE` bytes of the input. If the reading ignored the return value, the third block would be handed over as well and both expectations would fail.

For the shared buffers, the order of readings matters. I begin with a long chain of random bytes, which hardly compress, so its records are about as large as records get. Then comes the same chain without its last byte, which must fail because the last record has lost its continuation byte. Last comes a container of 1000 bytes of text, which must decode to exactly its own input. Any stale length or leftover byte from the earlier readings would show up in that short result.

In the same test I compare the `data()` pointers of `record` and `block` after the first reading with those after the last. The declared purpose of `ChainBuffers` is that only the first reading allocates, and a changed pointer would mean that a later one did. Beginning with the largest records keeps this check fair, because no later chain can have a reason to grow either vector. I leave the exact vector sizes unchecked, since callers have no use for them.

I deliberately leave some things open. I do not check the offset reported when a file shrinks, because I would have to confirm first whether it points at the record or at the read that failed. I also do not check what `summary` holds after `Failed` or `Stopped`, since it is described only for a completed chain. The remaining upkeep is small: the opening comment should mention the block handler and the shared buffers, and `<vector>` should be included now that the test names `std::vector` directly.

@@ -1,6 +1,7 @@
 // The streaming chain reader on real files: form detection, one block at a
-// time from a file or a stretch of one, and the failures that only a file
-// can show (one that shrinks under the reader).
+// time from a file or a stretch of one, whole chains through a block handler
+// and in shared buffers, and the failures that only a file can show (one that
+// shrinks under the reader).
 #include "chain_reader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "compress_file.h"
@@ -38,6 +40,11 @@
         const std::string path = folder_ / "archive";
         writeFile(path, concat({Bytes(start, 0xEE), file, Bytes(100, 0xEE)}));
         return ::open(path.c_str(), O_RDONLY);
+    }
+
+    // Cuts the file that openInside wrote to `length` bytes, through its path.
+    bool shrinkArchive(std::uint64_t length) {
+        return ::truncate((folder_ / "archive").c_str(), static_cast<off_t>(length)) == 0;
     }
 
     TempFolder folder_;
@@ -64,10 +71,12 @@
             Bytes decoded;
             std::span<const std::uint8_t> block;
             std::uint64_t blocks = 0;
+            std::vector<std::uint64_t> positions;
             ChainReader::Step step;
             while ((step = reader.next(block, error)) == ChainReader::Step::Block) {
                 EXPECT_LE(block.size(), BLOCK_SIZE);
                 decoded.insert(decoded.end(), block.begin(), block.end());
+                positions.push_back(reader.position());
                 ++blocks;
             }
             ASSERT_EQ(step, ChainReader::Step::End) << describe(error);
@@ -81,6 +90,25 @@
             ChainSummary summary;
             ASSERT_TRUE(checkChain(source, form, summary, error)) << describe(error);
             EXPECT_EQ(summary.decodedLength, size);
+            EXPECT_EQ(summary.blockCount, blocks);
+
+            // A block handler gets the same blocks at the same positions.
+            Bytes handed;
+            std::vector<std::uint64_t> handedPositions;
+            const auto collect = [&](std::span<const std::uint8_t> part, std::uint64_t position) {
+                handed.insert(handed.end(), part.begin(), part.end());
+                handedPositions.push_back(position);
+                return true;
+            };
+            ChainSummary handedSummary;
+            UnusualTokens unusual;
+            ASSERT_EQ(readChain(source, form, collect, handedSummary, error, &unusual), ChainRead::Completed)
+                << describe(error);
+            EXPECT_EQ(handed, input);
+            EXPECT_EQ(handedPositions, positions);
+            EXPECT_EQ(handedSummary.decodedLength, size);
+            EXPECT_EQ(handedSummary.blockCount, blocks);
+            EXPECT_FALSE(unusual.any());
             ::close(fd);
         }
     }
@@ -122,12 +150,80 @@
     DecodeError error;
     ASSERT_EQ(reader.next(block, error), ChainReader::Step::Block) << describe(error);
     ASSERT_EQ(::ftruncate(fd, 0), -1);  // read-only descriptor: cut it through the path
-    ASSERT_EQ(::truncate((folder_ / "archive").c_str(), static_cast<off_t>(reader.position() + 10)), 0);
+    ASSERT_TRUE(shrinkArchive(reader.position() + 10));
     EXPECT_EQ(reader.next(block, error), ChainReader::Step::Failed);
     EXPECT_NE(error.reason.find("shrank"), std::string::npos) << describe(error);
     EXPECT_EQ(reader.next(block, error), ChainReader::Step::Failed);
     ::close(fd);
 }
 
+// Cut exactly between two records, the file must not pass for a chain that
+// ended: the block before the cut is handed over, then the reading fails.
+TEST_F(ChainReaderFiles, AContainerThatShrinksBetweenTwoRecordsFails) {
+    const Bytes input = textLike(3 * BLOCK_SIZE, 6);
+    const Bytes file = compress(input, OutputForm::Container);
+    const int fd = openInside(file, 0);
+    ASSERT_GE(fd, 0);
+    FileSource source(fd, 0, file.size());
+    Bytes decoded;
+    const auto shrink = [&](std::span<const std::uint8_t> block, std::uint64_t position) {
+        decoded.insert(decoded.end(), block.begin(), block.end());
+        return shrinkArchive(position);
+    };
+    ChainSummary summary;
+    DecodeError error;
+    EXPECT_EQ(readChain(source, ChainForm::Container, shrink, summary, error), ChainRead::Failed);
+    EXPECT_NE(error.reason.find("shrank"), std::string::npos) << describe(error);
+    EXPECT_EQ(decoded, Bytes(input.begin(), input.begin() + BLOCK_SIZE));
+    ::close(fd);
+}
+
+TEST_F(ChainReaderFiles, AHandlerStopsTheReadingAtItsBlock) {
+    const Bytes input = textLike(3 * BLOCK_SIZE, 7);
+    const Bytes file = compress(input, OutputForm::Container);
+    MemorySource source(file);
+    Bytes decoded;
+    const auto takeTwo = [&](std::span<const std::uint8_t> block, std::uint64_t) {
+        decoded.insert(decoded.end(), block.begin(), block.end());
+        return decoded.size() < 2 * BLOCK_SIZE;
+    };
+    ChainSummary summary;
+    DecodeError error;
+    EXPECT_EQ(readChain(source, ChainForm::Container, takeTwo, summary, error), ChainRead::Stopped);
+    EXPECT_EQ(decoded, Bytes(input.begin(), input.begin() + 2 * BLOCK_SIZE));
+}
+
+// One set of buffers serves chain after chain, also after a failed reading.
+TEST_F(ChainReaderFiles, SharedBuffersCarryNothingIntoTheNextChain) {
+    const Bytes longInput = randomBytes(2 * BLOCK_SIZE + 100, 256, 8);
+    const Bytes shortInput = textLike(1000, 9);
+    const Bytes longFile = compress(longInput, OutputForm::Bare);
+    const Bytes shortFile = compress(shortInput, OutputForm::Container);
+    ChainBuffers buffers;
+    Bytes decoded;
+    const auto decode = [&](std::span<const std::uint8_t> file, ChainForm form) {
+        decoded.clear();
+        const auto append = [&](std::span<const std::uint8_t> part, std::uint64_t) {
+            decoded.insert(decoded.end(), part.begin(), part.end());
+            return true;
+        };
+        MemorySource source(file);
+        ChainSummary summary;
+        DecodeError error;
+        return readChain(source, form, append, summary, error, nullptr, &buffers);
+    };
+    ASSERT_EQ(decode(longFile, ChainForm::Bare), ChainRead::Completed);
+    EXPECT_EQ(decoded, longInput);
+    const std::uint8_t* const record = buffers.record.data();
+    const std::uint8_t* const block = buffers.block.data();
+
+    EXPECT_EQ(decode({longFile.data(), longFile.size() - 1}, ChainForm::Bare), ChainRead::Failed);
+    EXPECT_EQ(decode(shortFile, ChainForm::Container), ChainRead::Completed);
+    EXPECT_EQ(decoded, shortInput);
+    // Only the first reading allocates.
+    EXPECT_EQ(buffers.record.data(), record);
+    EXPECT_EQ(buffers.block.data(), block);
+}
+
 }  // namespace
 }  // namespace vorlex::test
